The backup benchmark can report ratios for backup runs that did not do the work they are timed for. Its selected-file counts are judged only for the last round, although the best time can come from any round. A run that never started, or was suspended, is not noticed as such. A failed write of the settings file goes unseen, and `--rounds 0` prints meaningless figures.

Any of these should end the benchmark with a clear message and without figures: status 1 for a faulty run or settings file, the usage line for fewer than one round. Normal output stays as it is.

The benchmark exists to print ratios, and a ratio is only worth something if both sides did the same job. For the peer tools this is already settled: `TimeCommand` ends the benchmark when the command it times fails. The backup side is looser, and it is loose in several places that all have the same consequence, which is a printed figure for work that was not done.

The clearest case is the selected-file count. In each round `full_selected` and `noop_selected` are overwritten, while `best_engine_full` and `best_engine_noop` keep the minimum over all rounds. The final return compares only the surviving values with `stats.files` and 0. So the check covers the last round, but the published time may belong to an earlier one. The error even leans the wrong way, because a run that selects too few files tends to be quicker and is therefore likely to become the best time.

Take three rounds over a tree of 20000 files, where the first full run selects 19000 of them in 1.9 s and the other two select all 20000 in 2.0 s. Under the present lines `full_selected` ends at 20000, `best_engine_full` is 1.9, and the exit status is 0 if the last no-op run selected nothing. The ratio then describes a copy of 19000 files. Under the new lines the first round stops the benchmark with "first full copy, round 1: 19000 files selected, 20000 expected" and status 1.

The second gap is in `TimeEngine`, which looks only at `CodeErreur()`. The folder object also has `DejaEnCours()` and `Suspendu()`, and the worker threads' outcome record carries these two as fields separate from the error code. From that I infer that a run which finds the folder already marked as running probably returns with code 0 and an empty selection. For the no-op measurement that is the worst possible disguise: zero files selected is exactly what the final check wants, so a run that did nothing at all would count as a very fast success.

A suspended run is different, because it may have selected every file and then stopped before delivering them. The count alone would accept it. That is why I test both states explicitly instead of relying on the number, and why I test them before the number: the message then names the actual cause and not a puzzling count.

The third gap is the settings file. `FolderSettings` reports from each write whether it reached the file, and the reader applies a default for any key that is missing. The present code discards all eight results. If the write of `NbMaxFic` failed, for example, the run would go by a default limit instead of 32000. The count might expose that particular case, but a lost `Journal` or `DelaiSauve` need not change the count at all. I chain the same eight writes with `&&`, in the same order and with the same values, and end the benchmark when one of them reports failure. On a healthy disk the file comes out as it does today.

The fourth gap is the round count. `std::atoi` gives 0 for `--rounds 0` and for text that is not a number, and it passes a negative number through. The loop body then never executes and the best times stay at their starting value of 1e9. The output says "best of 0 rounds", shows times of 1000000000.000 s and a ratio of 1.00, and the status is 1 without any explanation. With the new check, placed right after the options are read and before the preset name is looked up, the same command gets the usage line instead.

I keep `std::atoi` and test only for a value below 1. Stricter parsing would also reject something like "3x", which is read as 3 today, and that is a separate decision that has nothing to do with false figures. The usage text is now needed in two places, so it becomes one constant with unchanged wording.

For a faulty round I considered skipping its time and going on. That would need an answer for the case where every round is faulty, since the best time would again be 1e9, and it would publish "best of 3 rounds" over fewer than three. Stopping at the first faulty run is simpler. It also matches what already happens for a nonzero error code and for a failing peer command.

Since every fault now ends the process inside a helper, `TimeEngine` can take the expected count and return just the seconds. The `EngineRun` struct and the two counters in `main` lose their purpose, and the final comparison becomes `return 0`, because that line is reached only when every run has passed. The summary still shows the same numbers: the full copy prints `files`, which every accepted run has matched, and the no-op line prints a literal 0. A `double` with `%.0f` prints a whole file count of this size exactly as `%zu` did.

There are two visible differences on failure. A wrong count in the last round used to print the figures and then return 1; now there is a message on stderr and no figures. The work folder used to be deleted in that case too, and now it stays, as it already does after a nonzero error code. I think that is useful, since the journal of the faulty run is there to read, and `ClaimWorkDir` empties a folder it has marked at the next start. The text "backup run failed with code" keeps its wording.

The timing itself must not move. `Seconds(t0)` is still taken directly after `LanceSauvegarde()`, before any of the checks, so their cost stays out of the measurement. `std::exit` skips the destructor of the folder object `d`, but the existing error path already leaves in that way, so nothing new is lost there. The `Settle()` calls and the alternation with `cp` keep their places around the measured runs.

For testing, a default run on the small preset should still exit 0 and print its summary in the same format. `--rounds 0` and `--rounds -1` should print the usage line and no figures. To exercise the count check, it is enough to lower `NbMaxFic` temporarily below the number of files in the tree and confirm that round 1 is named in the message and that the status is 1. The running mark and the suspension are harder to provoke from outside, so for those I would rely on reading the two conditions and on whatever tests the folder object itself has.

@@ -1,6 +1,9 @@
 // The backup run against the peer tools on the same trees, in one run:
 // a first full copy against `cp -a`, and a run that finds nothing to copy
 // against `rsync -a` on up-to-date trees. Figures are printed as ratios.
+// In every round the first run has to select every file and the second none;
+// a backup run that did anything else ends the benchmark with status 1, and
+// no figures are printed.
 //   backup_bench [WORK_DIR] [--preset small|mixed|large] [--seed N] [--rounds N]
 #include <chrono>
 #include <cstdio>
@@ -23,12 +26,36 @@
 using corvane::bench::Settle;
 using corvane::bench::TimeCommand;
 
-struct EngineRun {
-  double seconds = 0;
-  std::size_t selected = 0;
-};
+constexpr const char* kUsage =
+    "backup_bench [WORK_DIR] [--preset small|mixed|large] [--seed N] [--rounds N]";
 
-EngineRun TimeEngine(const fs::path& ini, const fs::path& logs, const fs::path& work) {
+// Ends the benchmark: a figure measured over a run that did not do its job
+// would mean nothing. The work folder stays, with the run's journal in it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes one round's settings file: the limits at their maxima, every file
+// wanted, the journal kept. A key that did not reach the file would be read
+// as its default, and the run timed would be another one.
+void WriteSettings(const fs::path& ini, const fs::path& src, const fs::path& dest) {
+  corvane::FolderSettings s(ini);
+  const bool written = s.WriteString("PARAMS", "Origine", src.string()) &&
+                       s.WriteString("PARAMS", "Destination", dest.string()) &&
+                       s.WriteBool("PARAMS", "SousRep", true) &&
+                       s.WriteBool("PARAMS", "Journal", true) &&
+                       s.WriteInteger("PARAMS", "NbMaxFic", 32000) &&
+                       s.WriteInteger("PARAMS", "NbMaxFicMin", 32000) &&
+                       s.WriteInteger("PARAMS", "DelaiSauve", 1440) &&
+                       s.WriteInteger("PARAMS", "VolumeMax", 32000);
+  if (!written) Fail("cannot write the settings file " + ini.string());
+}
+
+// The time of one backup run, which has to select `expected` files; `what`
+// names the run in the message that ends the benchmark when it did not.
+double TimeEngine(const std::string& what, std::uint64_t expected, const fs::path& ini, const fs::path& logs,
+                  const fs::path& work) {
   corvane::EngineServices sv;
   sv.logs_dir = logs;
   sv.work_dir = work;
@@ -38,12 +65,17 @@
                               std::chrono::system_clock::now());
   auto t0 = Clock::now();
   d.LanceSauvegarde();
-  EngineRun r{Seconds(t0), d.FichiersSelectionnes().size()};
-  if (d.CodeErreur() != 0) {
-    std::fprintf(stderr, "backup run failed with code %d\n", d.CodeErreur());
-    std::exit(1);
+  const double seconds = Seconds(t0);
+  if (d.CodeErreur() != 0) Fail("backup run failed with code " + std::to_string(d.CodeErreur()));
+  // Looked at before the count: a run that never started selects nothing,
+  // which is just what an up-to-date tree calls for.
+  if (d.DejaEnCours()) Fail(what + ": the folder was marked as already running");
+  if (d.Suspendu()) Fail(what + ": the run was suspended");
+  const std::size_t selected = d.FichiersSelectionnes().size();
+  if (selected != expected) {
+    Fail(what + ": " + std::to_string(selected) + " files selected, " + std::to_string(expected) + " expected");
   }
-  return r;
+  return seconds;
 }
 
 }  // namespace
@@ -58,9 +90,11 @@
     if (a == "--preset" && i + 1 < argc) preset_name = argv[++i];
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (a.starts_with("-")) corvane::bench::Usage("backup_bench [WORK_DIR] [--preset small|mixed|large] [--seed N] [--rounds N]");
+    else if (a.starts_with("-")) corvane::bench::Usage(kUsage);
     else work = a;
   }
+  // Without a round there is no best time to print.
+  if (rounds < 1) corvane::bench::Usage(kUsage);
   auto preset = corvane::bench::PresetFromName(preset_name);
   if (!preset) {
     std::fprintf(stderr, "unknown preset %s\n", preset_name.c_str());
@@ -79,8 +113,8 @@
 
   double best_cp_sync = 1e9;
   double best_engine_full = 1e9, best_cp = 1e9, best_engine_noop = 1e9, best_rsync = 1e9;
-  std::size_t noop_selected = 0, full_selected = 0;
   for (int r = 0; r < rounds; ++r) {
+    const std::string round = ", round " + std::to_string(r + 1);
     // Fresh folders every round, removed only at the end: creating files
     // right after many deletions costs ext4 more, and would favour whoever
     // comes second.
@@ -89,16 +123,7 @@
                    dest_rsync = work / ("dest-rsync" + n);
     fs::remove(ini);
     fs::create_directories(dest_engine);
-    // The limits at their maxima, every file wanted, the journal kept.
-    corvane::FolderSettings s(ini);
-    s.WriteString("PARAMS", "Origine", src.string());
-    s.WriteString("PARAMS", "Destination", dest_engine.string());
-    s.WriteBool("PARAMS", "SousRep", true);
-    s.WriteBool("PARAMS", "Journal", true);
-    s.WriteInteger("PARAMS", "NbMaxFic", 32000);
-    s.WriteInteger("PARAMS", "NbMaxFicMin", 32000);
-    s.WriteInteger("PARAMS", "DelaiSauve", 1440);
-    s.WriteInteger("PARAMS", "VolumeMax", 32000);
+    WriteSettings(ini, src, dest_engine);
 
     // Alternate who goes first.
     auto time_cp = [&] {
@@ -114,27 +139,26 @@
     };
     if (r % 2) time_cp();
     Settle();
-    auto full = TimeEngine(ini, logs, work / "work");
-    full_selected = full.selected;
-    best_engine_full = std::min(best_engine_full, full.seconds);
+    best_engine_full = std::min(
+        best_engine_full, TimeEngine("first full copy" + round, stats.files, ini, logs, work / "work"));
     if (r % 2 == 0) time_cp();
 
     Settle();
-    auto noop = TimeEngine(ini, logs, work / "work");
-    noop_selected = noop.selected;
-    best_engine_noop = std::min(best_engine_noop, noop.seconds);
+    best_engine_noop =
+        std::min(best_engine_noop, TimeEngine("nothing to copy" + round, 0, ini, logs, work / "work"));
     TimeCommand({"rsync", "-a", src.string() + "/", dest_rsync.string() + "/"});
     Settle();
     best_rsync = std::min(best_rsync, TimeCommand({"rsync", "-a", src.string() + "/", dest_rsync.string() + "/"}));
   }
   const double files = static_cast<double>(stats.files);
   std::printf("best of %d rounds, warm cache, normal priority\n", rounds);
-  std::printf("first full copy: backup run %.3f s (%zu files, %.0f files/s)   cp -a %.3f s   ratio %.2f (goal <= 1.1)\n",
-              best_engine_full, full_selected, files / best_engine_full, best_cp, best_engine_full / best_cp);
+  // Every run timed above selected what it had to: all the files, then none.
+  std::printf("first full copy: backup run %.3f s (%.0f files, %.0f files/s)   cp -a %.3f s   ratio %.2f (goal <= 1.1)\n",
+              best_engine_full, files, files / best_engine_full, best_cp, best_engine_full / best_cp);
   std::printf("                 against cp -a then sync -f %.3f s: ratio %.2f\n", best_cp_sync,
               best_engine_full / best_cp_sync);
-  std::printf("nothing to copy: backup run %.3f s (%zu selected, %.0f files/s)   rsync -a %.3f s   ratio %.2f (goal <= 1.2)\n",
-              best_engine_noop, noop_selected, files / best_engine_noop, best_rsync, best_engine_noop / best_rsync);
+  std::printf("nothing to copy: backup run %.3f s (0 selected, %.0f files/s)   rsync -a %.3f s   ratio %.2f (goal <= 1.2)\n",
+              best_engine_noop, files / best_engine_noop, best_rsync, best_engine_noop / best_rsync);
   fs::remove_all(work);
-  return full_selected == stats.files && noop_selected == 0 ? 0 : 1;
+  return 0;
 }
